When the simulated-board fixture breaks, it often says so late or misleadingly. If boardsim or vorn_module dies during start-up, the test still waits out the whole deadline, and the message does not say that the program ended, or how. If the client socket cannot be bound, only the first exchange reports it, and later ones look like an endpoint that stays silent. A failed receive also passes for silence, and a malformed answer is reported by its size alone. Please make these failures prompt and specific. Results of working runs, and nullopt for real silence, must stay as they are.

The fixture has two jobs that can go wrong for reasons outside the test itself: bringing up the board programs, and exchanging datagrams with the endpoint. In both, the present code folds different failures into one outcome. A dead program looks like a slow one, and a broken client socket looks like a quiet module. I want each of these to be reported as what it is, without changing what a healthy run returns.

The clearest case is startGateway. Its predicate begins with a check of running(gw) and returns false when the gateway has ended. To waitUntil, false means "not yet", so the loop keeps polling a process that can no longer bind anything, until kGatewayStart has passed. startBoard is weaker still: its predicate only sends a ping and does not ask whether boardsim is alive. There the default deadline applies, which is also 20000 ms.

Take a gateway that dies of a segmentation fault right after it starts. Today the test spends the full 20000 ms and then fails with "vorn_module does not serve /tmp/ZelvSrvr:", followed by whatever the program wrote to standard error, which for a crash is probably nothing. With the new lines the first poll after the death ends the wait, and the text reads "vorn_module does not serve /tmp/ZelvSrvr (vorn_module killed by signal 11, Segmentation fault):".

To get there I need a wait with two ways to stop: the condition holds, or the program that should make it hold has ended. waitUntil returns only one bool, so returning true for both would lose the difference. A small waitReady keeps the real result in a local variable, lets the predicate stop the loop in either case, and returns that variable. It asks about the program before it tries the condition, which is the order startGateway already uses, so an endpoint served by some other process still does not count for a dead gateway.

running and waitExit are protected members of the fixture base, so a free helper cannot call them. Declaring a new member would mean changing the header, which this job does not need. I therefore pass the running check in as a callable and keep the helpers file-local. The Proc fields are public and readFile is a free function, so the failure text can be built outside the class as well.

The two preparation steps, eeimage and eeinit, already end the test on any result but 0, but they throw the number away. waitExit gives -1 when the program is still running at the deadline, the exit code when it ended, and 128 plus the signal when it was killed. Those three point at very different faults, so I keep the code and put it into words. The leading texts, such as "eeimage VORN failed" and "eeinit failed", stay as they are, and the new detail follows in parentheses.

The signal form needs care, because a program can itself exit with a number above 128. A main that returns -1 gives 255, which would read as signal 127, and no such signal exists. I therefore name a signal only while the difference is below NSIG. So 139 becomes signal 11, while 255 is reported as an ordinary exit code. An explicit exit with 139 cannot be told from a crash, since waitExit has already merged the two.

One assumption should be checked for boardsim: it has to stay in the foreground. If it forked into the background and its first process exited, the new wait would give up too early. I think that is unlikely, because the fixture stops its programs through their process group and holds boardsim as a Proc like the others. For vorn_module the question does not arise, because the present predicate already refuses a gateway that is not running.

On the exchange side, the bind error has a nasty follow-up. exchangeRaw stores the socket in client_ before it tries to bind it. When bind fails, the test gets one failure, but client_ now holds a valid descriptor without an address. The next exchange finds client_ at or above 0, skips the whole block and sends from the unbound socket. The endpoint has no address to answer to, so the poll times out and the caller gets nullopt, exactly as if the module had kept silent.

I move opening and binding into one helper that returns a descriptor only when both worked. On a failed bind it closes the socket and restores errno, because close may overwrite it before the message is written. client_ then stays at -1, so a later exchange tries again and reports the reason again. The remark about unlinking the old path moves along with the unlink call.

The wait for the answer has the same confusion. Any poll result other than 1 returns nullopt, so an error or an interrupting signal counts as silence, and a failing recv does too. Tests use silence as a real expectation, and others call value() on the result directly, so the meaning of nullopt matters. I return it quietly only when poll gives 0. An interrupted poll starts over with the full timeout, which can lengthen that wait a little but keeps the code simple. Other errors from poll or recv fail the test with their errno text.

A malformed answer already fails the test, but only with its size. The reason is known inside parseFrame, where a combined condition drops it. I move those checks into a helper that fills the frame buffer and returns the reason as text, empty when the bytes hold a frame. parseFrame keeps the same limits and still returns nullopt for the same inputs. A second set of checks written just for the message could drift away from the ones that decide.

Suppose an answer of 14 bytes arrives whose length word is 16. The wire size is then 18, which exceeds the 14 bytes received, so parseFrame rejects it both before and after. Today the failure says "an answer of 14 bytes that holds no frame". The new text adds "as its length word announces 18 bytes" and the bytes in hex. If the length word were 12, the wire size would be exactly 14, and the frame would be accepted as it is now.

For tests, I would pin the early end with a board type that eeimage or boardsim refuses, checking that StartFailed comes well before the deadline. For the client socket, a folder placed at /tmp/ZelvClnt under the root makes unlink and bind fail, and two exchanges in a row should each record a failure. The limits of parseFrame deserve cases at 13, 14, 270 and 271 bytes, and at length words 11, 12, 268 and 269, since their results must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +28,33 @@
 
 // The gateway empties its serial buffers (4 s) and tests its LEDs at start.
 constexpr Ms kGatewayStart = 20000ms;
+
+// What waitExit gives for a program that has not ended.
+constexpr int kStillRunning = -1;
+
+// How a program stands, from its exit code as waitExit gives it. A code above 128 names a signal
+// only while a signal of that number exists: 139 is signal 11, but 255 is a plain exit code.
+std::string fate(int code) {
+    if (code == kStillRunning) return "still running";
+    if (code > 128 && code - 128 < NSIG)
+        return "killed by signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    return "ended with " + std::to_string(code);
+}
+
+// Ends the test because p did not do its part of the start: what went wrong, how the program
+// stands and what it printed.
+[[noreturn]] void failProgram(const Proc& p, int code, const std::string& what) {
+    failStart(what + " (" + p.name + " " + fate(code) + "):\n" + readFile(p.errPath));
+}
+
+// Waits until ready holds, but not past the end of the program that is to make it hold; true when
+// it held.
+bool waitReady(const std::function<bool()>& running, const std::function<bool()>& ready,
+               Ms timeout = kWait) {
+    bool held = false;
+    waitUntil([&] { return !running() || (held = ready()); }, timeout);
+    return held;
+}
 
 // The address starts zeroed and at most sizeof sa.sun_path - 1 characters are copied, so the path
 // stays zero-terminated. A path that does not fit fails the test, but EXPECT_LT does not leave the
@@ -39,6 +67,37 @@
     return sa;
 }
 
+// A datagram socket bound to the host path self, or -1 with errno set; a socket that cannot be
+// bound is closed again. bind fails on a path that exists, hence the unlink.
+int boundSocket(const std::string& self) {
+    ::unlink(self.c_str());
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_un sa = unixAddress(self);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+    const int why = errno;
+    ::close(s);
+    errno = why;
+    return -1;
+}
+
+// Copies bytes into f and tells why they hold no frame; empty when they hold one.
+std::string loadFrame(_MsgBuf& f, const std::vector<uint8_t>& bytes) {
+    // The upper limit bounds the copy into f; the lower one makes sure that the header fields
+    // come from the input.
+    if (bytes.size() < kMsgHeaderSize) return "it is shorter than a header";
+    if (bytes.size() > kMsgFrameMax) return "it is longer than a full frame";
+    std::memcpy(f.bytes(), bytes.data(), bytes.size());
+    // The length word comes from the sender, so it is held against its limits and against the
+    // bytes that arrived before payloadLength() decides how much is copied. Bytes after the
+    // frame's own wire size are accepted and ignored.
+    if (f.length() < kMsgLengthMin || f.length() > kMsgLengthMax)
+        return "its length word is " + std::to_string(f.length());
+    if (f.wireSize() > bytes.size())
+        return "its length word announces " + std::to_string(f.wireSize()) + " bytes";
+    return "";
+}
+
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     // Testing i + 1 leaves out a last single digit and gives no bytes for an empty string: "0a1f"
@@ -62,16 +121,8 @@
 }
 
 std::optional<Frame> parseFrame(const std::vector<uint8_t>& bytes) {
-    // The upper limit bounds the copy into f; the lower one makes sure that the header fields read
-    // below came from the input.
-    if (bytes.size() < kMsgHeaderSize || bytes.size() > kMsgFrameMax) return std::nullopt;
     _MsgBuf f{};
-    std::memcpy(f.bytes(), bytes.data(), bytes.size());
-    // The length word comes from the sender, so it is held against its limits and against the
-    // bytes that arrived before payloadLength() decides how much is copied. Bytes after the
-    // frame's own wire size are accepted and ignored.
-    if (f.length() < kMsgLengthMin || f.length() > kMsgLengthMax || f.wireSize() > bytes.size())
-        return std::nullopt;
+    if (!loadFrame(f, bytes).empty()) return std::nullopt;
     Frame out;
     out.address = f.address().raw;
     out.sequence = f.sequence();
@@ -110,23 +161,28 @@
     type_ = type;
     addPinctlKeyFile();
     Proc& image = start(program("sim/eeimage"), {eepromWindow(), type});
-    if (waitExit(image) != 0) failStart("eeimage " + type + " failed:\n" + err(image));
+    int code = waitExit(image);
+    if (code != 0) failProgram(image, code, "eeimage " + type + " failed");
     Proc& init = start(program("eeprom_service/eeinit"));
-    if (waitExit(init) != 0) failStart("eeinit failed:\n" + err(init));
+    code = waitExit(init);
+    if (code != 0) failProgram(init, code, "eeinit failed");
     Proc& board = start(program("sim/boardsim/boardsim"), {"-t", type});
-    std::string answer;
-    bool up = waitUntil([&] { return boardsim::controlRequest(root(), "ping", answer); });
-    if (!up) failStart("boardsim does not answer: " + answer + "\n" + err(board));
+    std::string answer = "no ping sent";  // stays when boardsim ends before the first one
+    bool up = waitReady([&] { return running(board); },
+                        [&] { return boardsim::controlRequest(root(), "ping", answer); });
+    if (!up)
+        failProgram(board, running(board) ? kStillRunning : waitExit(board),
+                    "boardsim does not answer: " + answer);
     return board;
 }
 
 Proc& BoardTest::startGateway() {
     Proc& gw = start(program("board/p1010/board/vorn_module"));
     const std::string endpoint = path(kEndpointPath);
-    bool bound = waitUntil(
+    bool bound = waitReady(
+        [&] { return running(gw); },
         [&] {
             // Bound: a datagram socket can be connected to it.
-            if (!running(gw)) return false;
             sockaddr_un sa = unixAddress(endpoint);
             plat::Fd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             // Connecting a datagram socket sends nothing to the gateway. It fails while the path
@@ -136,7 +192,8 @@
         },
         kGatewayStart);
     if (!bound)
-        failStart(std::string("vorn_module does not serve ") + kEndpointPath + ":\n" + err(gw));
+        failProgram(gw, running(gw) ? kStillRunning : waitExit(gw),
+                    std::string("vorn_module does not serve ") + kEndpointPath);
     return gw;
 }
 
@@ -215,14 +272,12 @@
 
 std::optional<Frame> BoardTest::exchangeRaw(const std::vector<uint8_t>& frame, Ms timeout) {
     // The client socket is opened at the first exchange and kept until TearDown. It is bound to a
-    // path because the endpoint needs an address to answer to, and bind fails on a path that
-    // exists, hence the unlink.
+    // path because the endpoint needs an address to answer to. When that fails client_ stays -1,
+    // so the next exchange tries again instead of sending without an address.
     if (client_ < 0) {
         const std::string self = path(kEndpointClientPath);
-        ::unlink(self.c_str());
-        client_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa = unixAddress(self);
-        if (client_ < 0 || ::bind(client_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        client_ = boundSocket(self);
+        if (client_ < 0) {
             ADD_FAILURE() << "cannot bind " << self << ": " << std::strerror(errno);
             return std::nullopt;
         }
@@ -241,12 +296,25 @@
     }
     pollfd p{client_, POLLIN, 0};
     // Silence is not a test failure here: a timeout returns nullopt, so that a test can also
-    // expect no answer. An answer that does not parse does fail the test below.
-    if (::poll(&p, 1, int(timeout.count())) != 1) return std::nullopt;
-    ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    std::optional<Frame> f = parseFrame(std::vector<uint8_t>(buf, buf + n));
-    if (!f) ADD_FAILURE() << "an answer of " << n << " bytes that holds no frame";
+    // expect no answer. A failed wait or receive and an answer that does not parse do fail the
+    // test below. A wait that a signal interrupts starts over with the whole timeout.
+    int ready;
+    do ready = ::poll(&p, 1, int(timeout.count()));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    ssize_t n = ready < 0 ? -1 : ::recv(client_, buf, sizeof buf, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot receive from " << kEndpointPath << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> answer(buf, buf + n);
+    std::optional<Frame> f = parseFrame(answer);
+    if (!f) {
+        _MsgBuf broken{};
+        ADD_FAILURE() << "an answer of " << n << " bytes that holds no frame, as "
+                      << loadFrame(broken, answer) << ": "
+                      << hex(std::string(answer.begin(), answer.end()));
+    }
     return f;
 }
 
